When a vertex check fails in the ShapeMesh tests, the message often doesn't say which vertex was wrong. Position failures in the strip and wireframe tests all point at the same shared comparison lines, and the loops over triangles and normals don't identify the strip or vertex they had reached. Make these failures locate themselves: position failures should give the strip, meridian or ring, the vertex number and the Lab point expected there. Normal failures should give the strip and vertex, or the footprint vertex, and triangle failures the strip. What the tests accept must not change.

ExpectAt takes a single MeshVertex and a shape point, converts the point with LabToScene and compares x, y and z. By the time it runs, the vertex has lost its place in the run. Google Test reports a failure at the line holding the macro, so every position failure points at one of the three comparisons in the helper, whichever call led there. The message holds two scene coordinates and nothing about where they came from.

The strip test shows the cost. It makes eight ExpectAt calls per strip, and the only context around them is SCOPED_TRACE(c), which prints a bare digit. If vertex 3 of strip 1 is misplaced, the output carries a trace reading "1" and a pair of floats. The reader has to work out what the 1 counts, and then compute scene coordinates for up to eight candidate points to find the one that matches.

The wireframe test has more candidates. For 32 sectors a meridian has 34 vertices and a ring has 32, and neither loop says which line it is on. A wrong ring choice and a wrong vertex order inside a ring would look much the same in the output, although they are different mistakes in WireframeRuns. Telling them apart is the first thing I would want from a failure there.

The obvious remedy is a SCOPED_TRACE before each ExpectAt call, or a text argument describing the vertex. Both repeat the index by hand next to the expression that already uses it, and the two can drift apart. I prefer to give ExpectAt the MeshRun and an index. The helper then looks up the vertex itself and reports the same number it used, so the label can't disagree with the vertex compared. Every caller already holds a MeshRun, so the new parameters cost them nothing.

The helper's trace also states the expected shape point in Lab, because that is how the shapes are written down. Take an expected pole of {0, 80, 0}, which LabToScene puts at y 0.36, and suppose the mesh has y 0 for it. Today the failure compares 0 with 0.36 and stops there. With the trace it also says "vertex 0 belongs at a* 0, L* 80, b* 0", and the enclosing "strip 1" completes the location. The values appear in storage order, a*, L*, b*, each with its name, so the unusual order can't mislead anyone.

For the wireframe lines, the index within the output isn't enough when the stride is 2. Ring 0 of the 32-sector case is band 30, and meridian 3 follows sector 6. I want both numbers in the trace, so the band has to be computed before the ring's first check instead of after its size check. That only moves a constant: it depends on c.rings, i and stride, none of which the checks alter. The meridian gets a matching sector constant, which the band loop then uses for its lookup too.

The front() and back() calls on a meridian need explicit indices now. The front is 0. The assertion just above fixes the size at n + 2, so the back is n + 1, which is 33 for 32 sectors. Because that assertion ends the test when the size is wrong, the new index is never used on a short run. The ring and strip sizes are asserted in the same way before their vertices are read.

The triangle and normal loops don't go through ExpectAt, so they need their own context. Both walk their elements with range-based for loops, which leave no number to report. I switch the triangle test to an index over mesh.runs and trace it as the strip number; the header says the strips come first and the footprint last, so the run index and the strip number agree. In the normals test the outer loop already counts strips, so only the vertices need an index, and one trace covers the unit-length check and whatever else the loop body verifies.

The footprint's zero-normal check sits in a separate loop after the strips, so the strip trace has already gone out of scope when it runs. It has the same weakness: a failure shows a squared length that should be 0 and no vertex. A message on that one assertion is enough, since the loop contains a single check. I call it "footprint vertex" so that it isn't taken for a strip vertex.

None of this changes what passes. The same vertices are compared with the same points under the same tolerances, and no assertion is dropped or loosened. I see no sensible automated test for the wording itself; checking it would mean provoking failures on purpose, for little gain. What does need care is that each index matches the vertex previously passed, above all n − band on the meridians and n + 1 for the bottom pole, and the tests themselves would catch a slip in either.

@@ -24,8 +24,13 @@
 
 // Shape points are stored as a*, L*, b*, so they are reordered into LabToScene's L*, a*, b*
 // arguments before comparing.
-void ExpectAt(const MeshVertex& v, const float (&lab)[3])
-{
+// A failure is reported at the checks below whichever test made the call, so the trace names the
+// vertex and the shape point it belongs on.
+void ExpectAt(const MeshRun& run, std::size_t index, const float (&lab)[3])
+{
+    SCOPED_TRACE(testing::Message() << "vertex " << index << " belongs at a* " << lab[0] << ", L* " << lab[1]
+                                    << ", b* " << lab[2]);
+    const MeshVertex& v = run.vertices[index];
     const ScenePoint p = LabToScene(lab[1], lab[0], lab[2]);
     EXPECT_FLOAT_EQ(v.x, p.x);
     EXPECT_FLOAT_EQ(v.y, p.y);
@@ -71,21 +76,21 @@
     const GamutShape& s = slot->shape;
     for (int c = 0; c < 3; ++c) {
         const MeshRun& strip = mesh.runs[std::size_t(c)];
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(testing::Message() << "strip " << c);
         EXPECT_EQ(strip.kind, MeshPrimitive::TriangleStrip);
         // Three bands give 2 × 3 + 2 = 8 vertices: the top pole, two per band and the bottom pole.
         ASSERT_EQ(strip.vertices.size(), 8u); // 2n + 2
         const int next = (c + 1) % 3;
         // Each strip zigzags between sector c and the next one, wrapping from sector 2 back to 0,
         // so neighbouring strips share a column of points.
-        ExpectAt(strip.vertices[0], s.topPole);
-        ExpectAt(strip.vertices[1], s.points[2][c]);
-        ExpectAt(strip.vertices[2], s.points[2][next]);
-        ExpectAt(strip.vertices[3], s.points[1][c]);
-        ExpectAt(strip.vertices[4], s.points[1][next]);
-        ExpectAt(strip.vertices[5], s.points[0][c]); // band 0 pairs come last
-        ExpectAt(strip.vertices[6], s.points[0][next]);
-        ExpectAt(strip.vertices[7], s.bottomPole);
+        ExpectAt(strip, 0, s.topPole);
+        ExpectAt(strip, 1, s.points[2][c]);
+        ExpectAt(strip, 2, s.points[2][next]);
+        ExpectAt(strip, 3, s.points[1][c]);
+        ExpectAt(strip, 4, s.points[1][next]);
+        ExpectAt(strip, 5, s.points[0][c]); // band 0 pairs come last
+        ExpectAt(strip, 6, s.points[0][next]);
+        ExpectAt(strip, 7, s.bottomPole);
     }
     // The footprint closes on itself, so it is a loop rather than a strip.
     EXPECT_EQ(mesh.runs.back().kind, MeshPrimitive::LineLoop);
@@ -99,7 +104,9 @@
     ShapeMesh mesh;
     ASSERT_TRUE(BuildShapeMesh(*slot, 0, mesh));
     int checked = 0;
-    for (const MeshRun& run : mesh.runs) {
+    for (std::size_t r = 0; r < mesh.runs.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "strip " << r);
+        const MeshRun& run = mesh.runs[r];
         if (run.kind != MeshPrimitive::TriangleStrip)
             continue;
         // A strip of k vertices holds k − 2 triangles; eight sectors and eight bands give 18
@@ -273,7 +280,9 @@
         ShapeMesh mesh;
         ASSERT_TRUE(BuildShapeMesh(*c.slot, 0, mesh));
         for (std::size_t i = 0; i + 1 < mesh.runs.size(); ++i)
-            for (const MeshVertex& v : mesh.runs[i].vertices) {
+            for (std::size_t k = 0; k < mesh.runs[i].vertices.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "strip " << i << " vertex " << k);
+                const MeshVertex& v = mesh.runs[i].vertices[k];
                 EXPECT_NEAR(std::sqrt(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz), 1.0, 1e-5);
                 // Directions are taken from the mesh's own centre, not the scene origin.
                 const double dx = v.x - mesh.centreX, dy = v.y - mesh.centreY, dz = v.z - mesh.centreZ;
@@ -282,8 +291,11 @@
                 EXPECT_GT((v.nx * dx + v.ny * dy + v.nz * dz) / length, c.least);
             }
         // The footprint has no surface to take a normal from.
-        for (const MeshVertex& v : mesh.runs.back().vertices)
-            EXPECT_EQ(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 0.0f);
+        const MeshRun& footprint = mesh.runs.back();
+        for (std::size_t k = 0; k < footprint.vertices.size(); ++k) {
+            const MeshVertex& v = footprint.vertices[k];
+            EXPECT_EQ(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 0.0f) << "footprint vertex " << k;
+        }
     }
 }
 
@@ -356,27 +368,30 @@
         // Stride is 1 except for 32 sectors, where it is 2: meridian m follows sector m × stride.
         const int stride = c.n / int(c.meridians);
         for (std::size_t m = 0; m < c.meridians; ++m) {
+            const int sector = int(m) * stride;
+            SCOPED_TRACE(testing::Message() << "meridian " << m << " of sector " << sector);
             const MeshRun& meridian = lines[m];
             EXPECT_EQ(meridian.kind, MeshPrimitive::LineStrip);
             // Top pole, one vertex per band from n − 1 down to 0, then the bottom pole: n + 2 in
             // all.
             ASSERT_EQ(meridian.vertices.size(), std::size_t(c.n) + 2);
-            ExpectAt(meridian.vertices.front(), slot->shape.topPole);
-            ExpectAt(meridian.vertices.back(), slot->shape.bottomPole);
+            ExpectAt(meridian, 0, slot->shape.topPole);
+            ExpectAt(meridian, std::size_t(c.n) + 1, slot->shape.bottomPole);
             for (int band = c.n - 1; band >= 0; --band)
-                ExpectAt(meridian.vertices[std::size_t(c.n - band)], slot->shape.points[band][int(m) * stride]);
+                ExpectAt(meridian, std::size_t(c.n - band), slot->shape.points[band][sector]);
             EXPECT_TRUE(meridian.perVertexColour);
         }
         // Rings follow the meridians in the output; for 32 sectors ring i is band (15 − i) × 2, so
         // band 30 comes first and band 0 last.
         for (std::size_t i = 0; i < c.rings; ++i) {
+            // Every stride-th band from the top, ending with band 0.
+            const int band = int(c.rings - 1 - i) * stride;
+            SCOPED_TRACE(testing::Message() << "ring " << i << " of band " << band);
             const MeshRun& ring = lines[c.meridians + i];
             EXPECT_EQ(ring.kind, MeshPrimitive::LineLoop);
             ASSERT_EQ(ring.vertices.size(), std::size_t(c.n));
-            // Every stride-th band from the top, ending with band 0.
-            const int band = int(c.rings - 1 - i) * stride;
             for (int s = 0; s < c.n; ++s)
-                ExpectAt(ring.vertices[std::size_t(s)], slot->shape.points[band][s]);
+                ExpectAt(ring, std::size_t(s), slot->shape.points[band][s]);
         }
     }
     ShapeMesh empty;
